The install survey race test exercises only one pattern of each kind of churn: a child deletes entries in ascending order, or adds entries that sort ahead of every race entry. A survey that loses programs when entries vanish from the far end, or appear between or after the watched ones, would pass unnoticed. Each round should also cover descending deletions, and insertions among and behind the race entries, with the same checks. A child that never did its work should fail the test, because the survey then ran undisturbed. The child command lines may take one more argument; ROUNDS keeps its meaning.

The test makes one promise: while another process installs or uninstalls, every program installed throughout must be in the first answer of `getInstallSoft`. Each round currently puts that promise under two kinds of pressure. In the deletion part a child calls `deleteFillers`, which goes from index 0 upwards. In the insertion part a child adds keys of the form "sysfacts race 0 insert 00000", and these sort ahead of every race entry. Both patterns disturb the key from the same end.

This matters because registry subkeys are enumerated by index, so whether a change makes a walk miss an entry depends on where the change falls relative to the walk. A deletion behind a forward walk shifts the remaining entries down by one, and the next index skips one of them. An insertion ahead of a backward walk's position shifts entries up and has the same effect. With ascending deletions, the changes start where a forward walk starts. With descending deletions, they start at the far end and meet that walk somewhere in the middle. I want the test to cover that meeting as well.

There is a second weakness in how the child's result is judged. `deleteChild` returns 3 when it cannot open its event and 0 otherwise, and `deleteEntries` returns silently when the uninstall key cannot be opened. The only check on that result is `code >= 0`, so a child that deleted nothing still satisfies it. `insertChild` has the same problem: it returns 0 when an event or the key cannot be opened, and 0 passes too. In either case the survey runs undisturbed, and the part reports success without having tested a race.

For the deletions I give `deleteEntries` an optional `descending` flag and let it return how many keys it really deleted. The existing calls, which only clean up, can ignore both. `deleteChild` takes the order as a word and uses the count as its exit code. An unknown word or a missing event now gives 0. The printed "child's count" therefore becomes meaningful for deletions, where a successful child has so far always shown 0.

For the insertions I put three naming functions in a small table, `kInsertPlaces`, where each row holds the child's argument word, the text used as context, and the function. The parent and the child need the same function, because the parent later deletes by name what the child added. A single table that both consult is safer than two parallel chains of comparisons, where a place could be added to one and forgotten in the other.

The ahead names keep their present form. The behind names begin with "sysfacts race 9", which sorts after the race keys because their five-digit numbers all begin with 0. The among names reuse a race entry's own number. For index 1 the expression `i * 37 % kRaceEntries * (kFillers / kRaceEntries)` gives 37 times 12, so the key is "sysfacts race 00444 insert 00001". For index 11 it wraps around to entry 7, and the key is "sysfacts race 00084 insert 00011", right beside "sysfacts race 00084 iTunes".

I choose the stride of 37 instead of visiting the race entries in order because an in-order sweep would move in the same direction as a forward walk. Steps of 37 cross the whole range in about eleven insertions, so some of them should land where the survey has already been and others where it has yet to go. Since 37 and 400 share no factor, every race entry gets a neighbour if the child runs long enough. The running index at the end keeps every key unique.

I considered one part that deletes and inserts at the same time, and I leave it out. Endless churn in both directions could keep a survey from ever seeing a stable key, and how the export settles in that case has to be checked in its own code before a test demands anything. The new patterns use the same operations at the same rates as the present ones, so they rest on the same promise without stretching it.

On the result side, `surveyDuringChurn` takes the least count its child must report. For deletions that is `kFillers`, because the parent has just added every one of those entries and nobody else deletes them. For insertions it is 1. Take a deletion child that cannot open its event: today its exit code is 3, `code >= 0` holds, and the part passes. With the new check the code is 0, and the part fails with "the child changed 0 entries, expected at least 5000". The existing check for a child that does not finish stays next to it.

A minimum of 1 for insertions needs care. The present loop looks at `stop` before its first entry, so a very fast survey could legitimately leave the count at 0, and the new check would then fail at random. I therefore make it a `do` loop that adds one entry before it first looks at `stop`. At worst one entry arrives after the answer, which is harmless because the parent removes it by name. So the check proves that the child was able to work. It does not prove how much of the work overlapped the survey, and the printed count remains the hint for that.

Event names have to change too. `eventName` uses only the first letter of its word, so in round 1 "delete" ends in "-d1". With two deletion parts and three insertion parts per round, several events would share a name. If a late child from one part still held its event, the next part would open that same object, possibly already set. Using the whole word gives endings such as "-delete-ascending-1" and "-delete-descending-1", which cannot collide.

The body of the round moves into `surveyDuringDeletions` and `surveyDuringInsertions`, each of which creates and closes its own events. Written out in `wmain`, five parts would mean five near copies of the event and child handling. The deletion function returns false when the 5,000 entries cannot be added, and `wmain` then leaves the loop as it does now, so the race entries are still deleted at the end. The insertion function deletes the child's entries when the count is positive, which `surveyDuringChurn` does today through its `stop` argument.

Two effects are visible from outside. The child modes take the order or the place before the event names, so anyone starting a child by hand must supply it. Each round also takes longer, since the 5,000 entries are added twice and there are five fresh loads instead of two. The harness has a watchdog controlled by `SYSFACTS_CHECK_SECONDS`, so the limit set for this test still has to be checked against the longer run.

What the test should pin down is the same statement for all five parts: no race entry is missing from the first answer, the second call gives the same text, and the child really changed the key. Because the order or place is part of the context text, a failure names the pattern that lost entries. That helps directly with diagnosis, since a loss under descending deletions alone points to a different fault in the walk than a loss under insertions among the race entries.

@@ -1,14 +1,16 @@
 // Another process installing or uninstalling while the first
 // getInstallSoft walks the uninstall key: every program installed
 // throughout must be in the answer. 400 watched "iTunes Race" entries sit
-// among the others. Each round has two parts, each on a fresh load:
-// deletions (5,000 entries added, then deleted by a child as fast as it can
-// while the export runs) and insertions (a child adding entries that sort
-// ahead of every race entry, one a millisecond, until the export has
-// answered, so that every walk of the survey meets them).
+// among the others. Each round has five parts, each on a fresh load:
+// deletions in ascending and in descending order (5,000 entries added, then
+// deleted by a child as fast as it can while the export runs) and insertions
+// ahead of, among and behind the race entries (a child adding entries, one a
+// millisecond, until the export has answered, so that every walk of the
+// survey meets them).
 //   survey_race_check ROUNDS
-//   survey_race_check delete EVENT         (the deleting child)
-//   survey_race_check insert EVENT STOP    (the inserting child; exits with the count added)
+//   survey_race_check delete ORDER EVENT       (the deleting child; exits with the count deleted)
+//   survey_race_check insert PLACE EVENT STOP  (the inserting child; exits with the count added)
+// ORDER is ascending or descending, PLACE is ahead, among or behind.
 #include "harness.h"
 
 #include <string>
@@ -21,7 +23,7 @@
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Race entries and fillers interleave: "sysfacts race 00012 ..." sorts by
-// its number; inserted entries ("sysfacts race 0 insert ...") ahead of all.
+// its number; kInsertPlaces below says where the inserted entries sort.
 std::wstring raceKey(int i) {
     wchar_t name[64];
     std::swprintf(name, 64, L"sysfacts race %05d iTunes", i * (kFillers / kRaceEntries));
@@ -37,10 +39,42 @@
     std::swprintf(name, 64, L"sysfacts race %05d filler", i);
     return name;
 }
-std::wstring insertedName(int i) {
+std::wstring insertedAhead(int i) {
     wchar_t name[64];
     std::swprintf(name, 64, L"sysfacts race 0 insert %05d", i);
     return name;
+}
+// Each beside a race entry, 37 entries on from the last one's: they land on
+// both sides of wherever the survey is.
+std::wstring insertedAmong(int i) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"sysfacts race %05d insert %05d",
+                  i * 37 % kRaceEntries * (kFillers / kRaceEntries), i);
+    return name;
+}
+std::wstring insertedBehind(int i) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"sysfacts race 9 insert %05d", i);
+    return name;
+}
+
+// Where the inserting child's entries sort: its argument, the part's name
+// in messages, the entries' keys.
+struct InsertPlace {
+    const wchar_t* word;
+    const char* part;
+    std::wstring (*name)(int);
+};
+const InsertPlace kInsertPlaces[] = {
+    {L"ahead", "insertions ahead", insertedAhead},
+    {L"among", "insertions among", insertedAmong},
+    {L"behind", "insertions behind", insertedBehind},
+};
+
+const InsertPlace* placeOf(const std::wstring& word) {
+    for (const InsertPlace& place : kInsertPlaces)
+        if (word == place.word) return &place;
+    return nullptr;
 }
 
 bool addEntry(HKEY uninstall, const std::wstring& key, const std::wstring& display) {
@@ -79,36 +113,42 @@
     return added;
 }
 
-void deleteEntries(std::wstring (*name)(int), int count) {
+// Deletes the first count entries of name, from the last one down when
+// descending; how many were there to delete.
+int deleteEntries(std::wstring (*name)(int), int count, bool descending = false) {
     HKEY uninstall = openUninstall(KEY_ALL_ACCESS);
-    if (uninstall == nullptr) return;
-    for (int i = 0; i < count; ++i) RegDeleteKeyW(uninstall, name(i).c_str());
-    RegCloseKey(uninstall);
+    if (uninstall == nullptr) return 0;
+    int deleted = 0;
+    for (int i = 0; i < count; ++i)
+        if (RegDeleteKeyW(uninstall, name(descending ? count - 1 - i : i).c_str()) == ERROR_SUCCESS) ++deleted;
+    RegCloseKey(uninstall);
+    return deleted;
 }
 
 void deleteFillers() { deleteEntries(fillerName, kFillers); }
 
-int deleteChild(const wchar_t* eventName) {
+// Deletes the fillers in the order named; the exit code is how many.
+int deleteChild(const std::wstring& order, const wchar_t* eventName) {
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, eventName);
-    if (go == nullptr) return 3;
+    if (go == nullptr || (order != L"ascending" && order != L"descending")) return 0;
     WaitForSingleObject(go, 30000);
-    deleteFillers();
-    return 0;
-}
-
-// Adds entries until stop is set; the exit code is how many.
-int insertChild(const wchar_t* goName, const wchar_t* stopName) {
+    return deleteEntries(fillerName, kFillers, order == L"descending");
+}
+
+// Adds entries at place until stop is set, one at least; the exit code is
+// how many, 0 when it could not work.
+int insertChild(const InsertPlace* place, const wchar_t* goName, const wchar_t* stopName) {
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName);
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, stopName);
     HKEY uninstall = openUninstall(KEY_CREATE_SUB_KEY);
-    if (go == nullptr || stop == nullptr || uninstall == nullptr) return 0;
+    if (place == nullptr || go == nullptr || stop == nullptr || uninstall == nullptr) return 0;
     WaitForSingleObject(go, 30000);
     int added = 0;
-    while (added < kMostInserted && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-        if (!addEntry(uninstall, insertedName(added), L"Race Insert " + std::to_wstring(added))) break;
+    do {
+        if (!addEntry(uninstall, place->name(added), L"Race Insert " + std::to_wstring(added))) break;
         ++added;
         Sleep(1);
-    }
+    } while (added < kMostInserted && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT);
     RegCloseKey(uninstall);
     return added;
 }
@@ -138,8 +178,8 @@
     }
 };
 
-std::wstring eventName(const char* what, int round) {
-    return L"sysfacts-survey-race-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::wstring(what, what + 1) +
+std::wstring eventName(const std::wstring& what, int round) {
+    return L"sysfacts-survey-race-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what + L"-" +
            std::to_wstring(round);
 }
 
@@ -158,10 +198,12 @@
 }
 
 // One fresh load's first getInstallSoft while a child churns the key, set
-// going by go; stop, when given, is set once the export has answered.
-void surveyDuringChurn(const char* part, Child& child, HANDLE go, HANDLE stop) {
+// going by go; stop, when given, is set once the export has answered. The
+// child must have changed at least least entries. Its count, or -1 when it
+// did not start or finish.
+long surveyDuringChurn(const char* part, Child& child, HANDLE go, HANDLE stop, long least) {
     harness::ContextScope context("%s", part);
-    if (!ok(child.started, "cannot start the child (error %lu)", GetLastError())) return;
+    if (!ok(child.started, "cannot start the child (error %lu)", GetLastError())) return -1;
     Sleep(200);  // the child at its wait
     HMODULE dll = harness::loadSysfacts();
     harness::Export survey = harness::exportByName(dll, "getInstallSoft");
@@ -178,43 +220,59 @@
     }
     std::printf("%s: %d units; child's count %ld, %lu entries after it\n", part, length, code, left);
     ok(code >= 0, "the child did not finish");
+    ok(code >= least, "the child changed %ld entries, expected at least %ld", code, least);
     const std::string lost = length > 0 && length < (1 << 16) ? missing(text) : "all";
     ok(lost.empty(), "race entries missing from the answer: %s", lost.c_str());
     const std::wstring again = harness::callText(survey);
     ok(again == text, "the second call gave %s", harness::shown(again).c_str());
     FreeLibrary(dll);
-    if (stop != nullptr && code > 0) deleteEntries(insertedName, static_cast<int>(code));
+    return code;
+}
+
+// The fillers added, then deleted by a child during the survey; false when
+// they could not be added.
+bool surveyDuringDeletions(int round, bool descending) {
+    if (!ok(addFillers(), "could not add the %d entries", kFillers)) return false;
+    const std::wstring order = descending ? L"descending" : L"ascending";
+    const std::wstring goName = eventName(L"delete-" + order, round);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+    {
+        Child deleting(L"delete " + order + L" " + goName);
+        surveyDuringChurn(descending ? "deletions, descending" : "deletions, ascending", deleting, go, nullptr,
+                          kFillers);
+    }
+    CloseHandle(go);
+    deleteFillers();
+    return true;
+}
+
+// Entries added at place by a child during the survey, and deleted after it.
+void surveyDuringInsertions(int round, const InsertPlace& place) {
+    const std::wstring word = place.word;
+    const std::wstring goName = eventName(L"insert-" + word, round), stopName = eventName(L"stop-" + word, round);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+    {
+        Child inserting(L"insert " + word + L" " + goName + L" " + stopName);
+        const long added = surveyDuringChurn(place.part, inserting, go, stop, 1);
+        if (added > 0) deleteEntries(place.name, static_cast<int>(added));
+    }
+    CloseHandle(go);
+    CloseHandle(stop);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 2 && std::wstring(argv[1]) == L"delete") return deleteChild(argv[2]);
-    if (argc > 3 && std::wstring(argv[1]) == L"insert") return insertChild(argv[2], argv[3]);
+    if (argc > 3 && std::wstring(argv[1]) == L"delete") return deleteChild(argv[2], argv[3]);
+    if (argc > 4 && std::wstring(argv[1]) == L"insert") return insertChild(placeOf(argv[2]), argv[3], argv[4]);
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
     if (!ok(addRaceEntries(), "could not add the %d race entries", kRaceEntries)) return finish();
 
     for (int round = 1; round <= rounds; ++round) {
         harness::ContextScope context("export getInstallSoft, round %d of %d", round, rounds);
-        if (!ok(addFillers(), "could not add the %d entries", kFillers)) break;
-        const std::wstring deleteGo = eventName("delete", round);
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, deleteGo.c_str());
-        {
-            Child deleting(L"delete " + deleteGo);
-            surveyDuringChurn("deletions", deleting, go, nullptr);
-        }
-        CloseHandle(go);
-        deleteFillers();
-
-        const std::wstring insertGo = eventName("insert", round), insertStop = eventName("stop", round);
-        go = CreateEventW(nullptr, TRUE, FALSE, insertGo.c_str());
-        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, insertStop.c_str());
-        {
-            Child inserting(L"insert " + insertGo + L" " + insertStop);
-            surveyDuringChurn("insertions", inserting, go, stop);
-        }
-        CloseHandle(go);
-        CloseHandle(stop);
+        if (!surveyDuringDeletions(round, false) || !surveyDuringDeletions(round, true)) break;
+        for (const InsertPlace& place : kInsertPlaces) surveyDuringInsertions(round, place);
     }
     deleteEntries(raceKey, kRaceEntries);
     return finish();
